While UnbuiltControls holds an unconnected control disabled, the control's tooltip must explain why. Today any other setToolTip() call replaces that explanation. The new text is then lost when the control is released, because the tooltip from install time comes back. Running install() again on a held control is also wrong: the control keeps the "Not available yet" text even after it is connected and enabled.

A held control should keep its explanation whatever tooltip it is given. Once it is connected and enabled, it should show the latest tooltip that was meant for it. Users otherwise read missing, outdated or false explanations.

The guard stores two dynamic properties on each control it holds: the missing text under missingProperty and the control's own tooltip under ownToolTipProperty. The own tooltip is read once, in install(), with control->toolTip(). After that, eventFilter() looks only at QEvent::EnabledChange. So the saved text is a snapshot from install time, and nothing notices when the tooltip changes while the control is held.

The first consequence concerns the explanation. A held control is disabled, and its tooltip is the only thing that tells the user why. If a state update or a retranslation calls setToolTip() on it, the explanation disappears and the control is simply grey. It comes back only if, while the control is still unconnected, something later enables it or install() runs on it again, because holdDisabled() then writes the tooltip again.

The second consequence appears when the subsystem arrives. It is natural for that code to connect the button, give it a proper tooltip and then enable it. The enabling reaches the release branch, which calls setToolTip() with the text saved at install time. The fresh tooltip is overwritten by the old one, or by an empty one if the control had none before.

The third consequence comes from calling install() a second time for a control that is still held. At that point control->toolTip() is the guard's explanation, and install() stores it as the control's own tooltip. The real one is gone for good. When the control is later connected and enabled, the release branch restores the explanation, so a working button claims that it is not built.

All three have one cause: the code does not distinguish the guard's text from the control's text after the first save. The distinction can be made without extra state, because the explanation is fully determined by missingProperty through toolTipFor(). A small helper, explanationFor(), builds it, and holdDisabled() uses the same helper. A second helper, saveOwnToolTip(), stores the shown tooltip as the control's own unless it equals that explanation, and returns whether it stored anything.

For the live case I let eventFilter() handle QEvent::ToolTipChange as well. Qt sends this event on every setToolTip() call, after the new text is in place, so the filter can read it from the control. If the control has no receiver, the filter saves the text and puts the explanation back. The alternative is to read the current tooltip at release time, but that would leave the user without an explanation in the meantime.

Recursion needs a check, since the filter calls setToolTip() from within a tooltip event. The nested event finds the explanation on the control, saveOwnToolTip() returns false, and the handling stops after one step. The same test covers the setToolTip() call in holdDisabled(), which also reaches the filter. A member flag that marks the guard's own writes would work too, but it would need a header change and would not help the repeated install() call.

A control that has been connected but not yet enabled needs a separate decision. If its tooltip is set in that state, hiding the text behind "Not available yet" would be false, because a receiver exists. So the tooltip branch asks reachesReceiver() first and, if the answer is yes, only removes the filter. The new text stays, and the enabled state stays as the subsystem left it. When the control is enabled afterwards, this guard no longer touches it.

In install(), the order of the two property writes becomes significant. saveOwnToolTip() recognises the explanation by the missing text stored at that moment. If the new missing text were written first and differed from the old one, the displayed explanation would no longer match and would be saved as the own tooltip. So the save comes first, then missingProperty, then the filter and holdDisabled(). For a control that is not held yet, the shown tooltip is ordinary text and is saved just as it is today.

A repeated install() also leaves two guards filtering the same control, and I checked that they cooperate. When an unconnected control gets a tooltip, the first filter to run saves it and restores the explanation, and the other then sees only the explanation. On release, the first filter removes itself and restores the own tooltip. That sends a tooltip event to the other guard, which finds the control connected and removes itself too. I therefore install the second filter as before instead of trying to detect an existing guard.

As an example, take a button with the tooltip "Open a file", held with the missing text "opening it". It shows "Not available yet: opening it is not built in this version". Now some code sets the tooltip to "Open a recording" while the button is unconnected. Under the present lines the button shows "Open a recording", and after it is connected and enabled it shows "Open a file". Under the new lines it keeps the explanation while held and shows "Open a recording" once released.

For the repeated case, call install() twice on the same button with the same entry, then connect and enable it. Under the present lines the second call saves the explanation as the own tooltip, so the enabled button still says "Not available yet: opening it is not built in this version". Under the new lines the second call saves nothing, and the release brings back "Open a file". If the second entry names a different missing text, the held button shows the newer explanation, and the release still gives "Open a file".

There is one difference that callers can notice: toolTip() on a held, unconnected control returns the explanation even directly after setToolTip() with another text. That follows from the purpose of the guard, and the caller's text is kept for the release. An empty text counts as a real tooltip here, so clearing the tooltip while the control is held means it has none after release. The property names and the wording from toolTipFor() are unchanged, and the rule for disabling a control that gets enabled without a receiver is also the same.

Tests should pin down four sequences. A tooltip set on a held control leaves the explanation showing, and the new text appears after connecting and enabling. A tooltip set after connecting but before enabling shows at once and survives the enabling. Two install() calls, once with equal and once with different missing texts, still end with the original tooltip. Finally, enabling an unconnected control after its tooltip was changed must leave it disabled with the explanation, and must not lose the saved text.

@@ -2,8 +2,9 @@
  * Keeps controls with no receiver for their signals disabled under an explanatory tooltip.
  * install() picks the listed controls that reachesReceiver() finds unconnected, stores two texts
  * on each as dynamic properties and makes one guard object their event filter. From then on the
- * filter reacts to changes of the enabled state: it disables the control again, or lets go of it
- * once a receiver exists.
+ * filter reacts to two changes. When the control is enabled, the filter disables it again, or lets
+ * go of it once a receiver exists. When the control is given another tooltip, the filter saves that
+ * text as the control's own and shows the explanation again, or lets go of the control likewise.
  */
 #include "app/unbuiltcontrols.h"
 #include "app/mainformchild.h"
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +43,25 @@
 const char *const missingProperty = "vesperaNotBuilt";
 const char *const ownToolTipProperty = "vesperaOwnToolTip";
 
+// The tooltip that a held control shows, built from the missing text stored on it.
+QString explanationFor(const QWidget *control)
+{
+    // The property holds a QString; toByteArray() turns it back into the UTF-8 that toolTipFor()
+    // expects.
+    return UnbuiltControls::toolTipFor(control->property(missingProperty).toByteArray().constData());
+}
+
+// Stores the tooltip that the control shows as its own, unless it is the guard's explanation.
+// Returns whether a tooltip was stored.
+bool saveOwnToolTip(QWidget *control)
+{
+    const QString shown = control->toolTip();
+    if (shown == explanationFor(control))
+        return false;
+    control->setProperty(ownToolTipProperty, shown);
+    return true;
+}
+
 } // namespace
 
 UnbuiltControls::UnbuiltControls(QObject *parent)
@@ -57,10 +79,12 @@
         // and tooltip are not touched.
         if (!control || reachesReceiver(control))
             continue;
+        // The control's own tooltip must be saved before holdDisabled() overwrites it, since
+        // eventFilter() puts it back from the property. It must also be saved before the missing
+        // text is replaced: a control held since an earlier install() shows the explanation made
+        // from the old text, and only that text tells it from a tooltip of the control's own.
+        saveOwnToolTip(control);
         control->setProperty(missingProperty, QString::fromUtf8(e.missing));
-        // The control's own tooltip must be saved before holdDisabled() overwrites it, since
-        // eventFilter() puts it back from here.
-        control->setProperty(ownToolTipProperty, control->toolTip());
         control->installEventFilter(guard);
         guard->holdDisabled(control);
     }
@@ -118,30 +142,48 @@
 
 void UnbuiltControls::holdDisabled(QWidget *control)
 {
-    // The property holds a QString; toByteArray() turns it back into the UTF-8 that toolTipFor()
-    // expects.
-    control->setToolTip(toolTipFor(control->property(missingProperty).toByteArray().constData()));
+    control->setToolTip(explanationFor(control));
     control->setEnabled(false);
 }
 
 bool UnbuiltControls::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event arrives after the state has changed. Connecting a signal sends no such event, so a
-    // control connected later stays disabled until something enables it; only then is the
-    // connection noticed.
-    if (event->type() == QEvent::EnabledChange) {
+    // Both events arrive after the change. Connecting a signal sends neither of them, so a control
+    // connected later stays disabled until something enables it; the connection is noticed then,
+    // or earlier if the control is given a tooltip first.
+    switch (event->type()) {
+    case QEvent::EnabledChange: {
         auto *control = qobject_cast<QWidget *>(watched);
-        if (control && control->isEnabled()) {
-            if (reachesReceiver(control)) {
-                // Connected since: the subsystem has arrived.
-                control->removeEventFilter(this);
-                control->setToolTip(control->property(ownToolTipProperty).toString());
-            } else {
-                // Disabling here sends a nested EnabledChange, which finds the control disabled
-                // and does nothing, so the recursion ends after one step.
-                holdDisabled(control);
-            }
+        if (!control || !control->isEnabled())
+            break;
+        if (reachesReceiver(control)) {
+            // Connected since: the subsystem has arrived.
+            control->removeEventFilter(this);
+            control->setToolTip(control->property(ownToolTipProperty).toString());
+        } else {
+            // Disabling here sends a nested EnabledChange, which finds the control disabled
+            // and does nothing, so the recursion ends after one step.
+            holdDisabled(control);
         }
+        break;
+    }
+    case QEvent::ToolTipChange: {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control)
+            break;
+        if (reachesReceiver(control)) {
+            // Connected since: the new tooltip stays, and so does the enabled state, which is now
+            // up to the subsystem.
+            control->removeEventFilter(this);
+        } else if (saveOwnToolTip(control)) {
+            // Setting the tooltip here sends a nested ToolTipChange, which finds the explanation
+            // and saves nothing, so this recursion ends after one step too.
+            control->setToolTip(explanationFor(control));
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
